When the service reports success for a new folder, rename, remove, paste, share or recycle-bin delete, the drive view can still end up stale. If the row or tree node behind the request has gone meanwhile, the affected folder is not refreshed. A new folder whose reply has no usable id, or whose typed name is lost, stays listed with placeholder data, and a rename whose typed text is lost has the same trouble. In these cases the view should reload what the service now holds, and a rename without its row should get a successful rename's usual clean-up. Failed operations should behave as before.

The handlers here treat a reply as either a failure, which produces a notice, or a success, which is applied to the items the view holds. There is a third outcome that they mostly ignore: the service has done the work, but the view no longer has what it needs to apply it. LiveItemOf returns null when the view no longer shows the context's element, and EditTextOf returns nothing when the edit control is gone. IDiskView itself warns that a context may outlive its element when the view is rebuilt while the request runs, so these are ordinary conditions.

FinishRemove shows the pattern most plainly. With a live folder it calls RefreshFolder; without one it skips the refresh, then clears the pending operation and resets the trash as though all were well. The removed files can therefore stay listed, because a rebuilt view may be showing a listing that predates the removal. RefreshOnSuccess has the same if without an else, FinishPaste skips its destination in the same way, and OnTrashDeleteResult never shows the bin when its element is gone.

FinishNewFolder has a second form of the problem. It sets the name if there is a typed text and the id if f_id can be read, each independently, and otherwise lets the placeholder keep what it had. The placeholder then becomes an ordinary entry of its folder. An entry with the wrong id is worse than a missing one, because a later rename or removal of it would probably send that id to the service.

Take a successful mkdir whose reply is {"code": 0}, with "Reports" typed and a placeholder id of 0, the default in TMYFILEINFO. Today the item is named "Reports", its id stays 0, and the parent is shown with that entry. With the change, the name is present but the id is not, so the placeholder row is removed and the parent folder is read again, which lets the service supply the real entry. With {"code": 0, "f_id": 57} both parts are present, and the item gets its name and id 57 and is listed without a reload, as it is now.

I therefore want one condition for the new folder: it can be listed locally only when both name and id are known. That condition takes over from added when deciding whether to fill in the placeholder and whether to remove its row. A failed reply never reads either value, so the condition is false and the row goes exactly as before. The typed name still has to be read before LeaveEdit, since leaving the edit takes the control away.

The remedy is to read the folder again rather than to patch up the item. Showing a failure notice would be wrong, because the operation succeeded and a user who reads a failure would probably repeat it. Inventing a name or keeping the old id only hides the gap. RefreshFolder already resets a folder, asks for its first page and shows it, so it fits wherever the folder is still known.

When the folder itself is unknown there is nothing to pass to RefreshFolder, and I fall back to Refresh(false) on the view. ItemRef values could serve as a key for finding items again, but the context carries them only for a paste, as the items copied or cut, so they do not identify a lost destination or parent. A small helper, RefreshFolderOrView, makes this choice in one place for remove, the share operations, new folder and rename. FinishPaste keeps its own branch, because for a live destination it resets the folder and refreshes its node without showing it, and that should not change.

The own recycle bin needs a different fallback. The view can reach its bin without the context's element, and RefreshTrash starts it over when the view has one. That is more precise than refreshing everything, and it leaves the user in the bin, which is also where the live path ends with ShowFolder.

Rename needs two additions. Without a live item it currently ends the edit and returns, even when the service accepted the new name. After a success it should also refresh the view, clear the pending operation and reset the trash, which is the clean-up a successful rename gets when its row is still there. After a failure it should still do no more than end the edit.

The other rename case is a live item whose edit control has gone. Suppose the service renames "a" to "b" but typed is empty: there is no text to give the item, so it probably keeps "a", and the closing lines show its parent with that name. With the change, the item is still reset first, then its parent is read again and the handler returns. Returning matters, because resetting the parent takes the item out of the tree, and refreshing its node or showing the parent a second time would serve no purpose. The shared reference the handler holds should keep the item itself valid until then.

For the new folder, I take the parent pointer before LeaveEdit and RemoveElement run, since removing the row also removes the placeholder's item. The reload comes after EndEdit, in keeping with the existing rule that rows are rebuilt only once the view is out of edit state. The new-folder button is enabled afterwards on all of these paths. The one assumption I still have to check is that Refresh(false) fetches listings again and does not merely redraw loaded items.

Tests should pin down, with a fake IDiskView, that a successful remove, share change or paste with a dead element calls Refresh(false) once and still clears the pending operation. For mkdir they should cover a missing f_id, a missing edit control and a dead row, and check that no placeholder is left in the parent. For rename they should cover a dead row and a lost text. Each case needs a failing counterpart that triggers no reload, and the complete mkdir reply should still list the folder without resetting its parent.

@@ -25,7 +25,19 @@
     return owned;
 }
 
-// A new folder's placeholder row: named and kept on success, removed on failure.
+// Shows what the service has after a success. The folder starts over; when it is not known any more
+// the whole view is refreshed, since a view rebuilt while the request ran may show a listing older
+// than the operation.
+void RefreshFolderOrView(IDiskView& view, TMYFILEINFO* folder) {
+    if (folder) {
+        RefreshFolder(view, *folder);
+    } else {
+        view.Refresh(false);
+    }
+}
+
+// A new folder's placeholder row: named and kept on success, removed on failure. It is removed as
+// well when its name or id is missing after a success; the service then lists the new folder.
 void FinishNewFolder(const FailureTexts& texts, const Json::Value& result, void* context) {
     const auto op = TakeContext<FileOpContext>(context);
     const bool added = Succeeded(texts, result);
@@ -36,26 +48,38 @@
     TMYFILEINFO* item = LiveItemOf(*op);
     // Kept alive until the end: removing the row frees the placeholder.
     const std::shared_ptr<TMYFILEINFO> held = item ? item->weak_from_this().lock() : nullptr;
+    // Taken now, because removing the row also removes the placeholder's item.
+    TMYFILEINFO* parent = item ? item->parent : nullptr;
+    // The typed name is read while the edit control is still in place, before LeaveEdit.
+    std::optional<std::wstring> name;
+    std::optional<std::int32_t> id;
+    if (added && item) {
+        name = EditTextOf(*op);
+        id = Int32Of(MemberOf(result, "f_id"));
+    }
+    // With a wrong name or id the entry would mislead every later operation on it, so the
+    // placeholder becomes a folder only when both are known.
+    const bool complete = name && id;
     if (item) {
-        // The typed name is read while the edit control is still in place, before LeaveEdit.
-        // Without a usable text or id in the reply the placeholder keeps what it had.
-        if (added) {
-            if (auto name = EditTextOf(*op)) item->name = std::move(*name);
-            if (auto id = Int32Of(MemberOf(result, "f_id"))) item->id = *id;
+        if (complete) {
+            item->name = std::move(*name);
+            item->id = *id;
             // Until this point the folder did not list the placeholder. Append takes the shared
             // pointer, so the item now lives on with its folder.
             if (item->parent && held) item->parent->Append(held);
         }
         view.LeaveEdit(op->element, LiveEditOf(*op));
         // The row is checked again because leaving the edit may have changed the view.
-        if (!added && view.IsLiveElement(op->element)) view.RemoveElement(op->element);
+        if (!complete && view.IsLiveElement(op->element)) view.RemoveElement(op->element);
     }
     view.EndEdit();
     // Showing the parent comes after EndEdit, so the view is no longer in edit state when its rows
     // are built again.
-    if (added && item && item->parent) {
-        view.RefreshTreeNode(item->parent->treeNode);
-        view.ShowFolder(*item->parent);
+    if (complete && parent) {
+        view.RefreshTreeNode(parent->treeNode);
+        view.ShowFolder(*parent);
+    } else if (added && !complete) {
+        RefreshFolderOrView(view, parent);
     }
     // Counterpart of NewFolder, which disables the button when it adds the placeholder; needed
     // after success and failure alike.
@@ -67,7 +91,7 @@
     if (!op) return;
     // The context was made by NodeContext, so its item is the folder that was selected in the tree
     // when the request was sent, not one of the removed items.
-    if (TMYFILEINFO* folder = LiveItemOf(*op)) RefreshFolder(*op->view, *folder);
+    RefreshFolderOrView(*op->view, LiveItemOf(*op));
     op->view->ClearPendingOperation();
     ResetTrash(*op->view);
 }
@@ -105,6 +129,9 @@
     if (TMYFILEINFO* destination = LiveItemOf(*op)) {
         view.ResetFolder(*destination);
         view.RefreshTreeNode(destination->treeNode);
+    } else {
+        // The destination's element is gone, but the service has put the items there.
+        view.Refresh(false);
     }
     // Done after a copy as well as after a move.
     view.ClearPendingOperation();
@@ -115,7 +142,7 @@
     // A failed reply or a vanished view ends here and leaves the pending operation as it was.
     const auto op = TakeOnSuccess(texts, result, context);
     if (!op) return;
-    if (TMYFILEINFO* folder = LiveItemOf(*op)) RefreshFolder(*op->view, *folder);
+    RefreshFolderOrView(*op->view, LiveItemOf(*op));
     op->view->ClearPendingOperation();
 }
 
@@ -130,10 +157,15 @@
     if (!op || !op->view) return;
     IDiskView& view = *op->view;
     TMYFILEINFO* item = LiveItemOf(*op);
-    // Without a live item there is nothing to rename or redraw, but the edit state must still be
-    // closed.
+    // Without a live item there is nothing to rename here, but the edit state must still be closed.
+    // After a success the former name may still be listed somewhere, so the view is refreshed.
     if (!item) {
         view.EndEdit();
+        if (renamed) {
+            view.Refresh(false);
+            view.ClearPendingOperation();
+            ResetTrash(view);
+        }
         return;
     }
     // Holds the item through the refreshes below, which may drop the tree's own reference to it.
@@ -171,6 +203,12 @@
     // Runs after failure too: the item's folder state is reset and its parent ends up as the
     // folder shown.
     view.ResetFolder(*item);
+    // The edit control went while the request ran, so only the service knows the new name: the
+    // parent is read again and lists the item anew.
+    if (renamed && !typed) {
+        RefreshFolderOrView(view, item->parent);
+        return;
+    }
     if (item->IsFolder()) view.RefreshTreeNode(item->treeNode);
     if (item->parent) view.ShowFolder(*item->parent);
 }
@@ -195,7 +233,12 @@
     if (!op) return;
     // The item is the bin that was selected when DeleteFromRecycleBin sent the request and
     // recorded it as stale.
-    if (TMYFILEINFO* trash = LiveItemOf(*op)) op->view->ShowFolder(*trash);
+    if (TMYFILEINFO* trash = LiveItemOf(*op)) {
+        op->view->ShowFolder(*trash);
+    } else {
+        // The view knows its bin without the element, so the bin alone is read again.
+        RefreshTrash(*op->view);
+    }
     op->view->ClearPendingOperation();
 }
 
